A PaintBox painter that leaves a canvas save open, or restores more than it saved, shifts or unclips whatever is painted afterwards, and nothing points to the painter at fault. When a painter returns with the canvas save depth changed, we want a message on stderr that identifies the painter, its box size and the direction of the mistake. It must not repeat every frame. What is drawn stays as it is.

`RenderPaintBox::paint` saves the canvas, translates it by `offset`, calls `painter_` and then calls `canvas.restore()` once. That isolates the translation only if the painter leaves the save stack as deep as it found it. The painter is an arbitrary closure with the full `Canvas`, so an early return between its own `save()` and `restore()` is enough to break this. The symptom then shows up in some later object, which makes the faulty painter hard to find.

Take a canvas with nothing saved, so `saveCount()` is 1, and an offset of (40, 10). The box's save makes the count 2. A painter that saves once and forgets to restore returns with 3. The single `restore()` pops the painter's save, the count ends at 2, and the translation by (40, 10) is still in force, without any message. In the opposite case a parent has already saved, so the count goes from 2 to 3. A painter with one surplus `restore()` brings it back to 2, and the box's own `restore()` then pops the parent's save and takes it to 1. With the new check, both cases report a difference of 1, the first as a save left open and the second as a save ended that the painter did not make.

`Canvas` already offers `saveCount()`, so I compare the count just after the box's save with the count after the painter returns. I considered calling `restoreToCount` to repair the canvas silently, but that hides the bug and cannot bring back a state that a surplus `restore()` has already popped. I therefore keep the single `restore()` and only report, so the pixels do not change. The comparison sees the net depth: a painter that restores once too often and then saves again passes unnoticed, which I accept for so cheap a check.

Painting can happen on every frame, so an unconditional message would flood stderr. A flag on the render object would need a new member in the class, and many boxes with the same painter would still each report. Instead I key on `painter_.target_type()`. A closure keeps its type when a new widget creates it again, and the type's name usually contains the enclosing function, which is what a developer needs. The name is printed as `type_info` gives it, so it may be mangled. Painters passed as plain function pointers share one type and so share one message. Rendering is main thread only, so a function-local static set needs no lock.

A painter that throws skips the check just as it already skips `restore()`; `paintChild` is there to report such errors. A test should capture stderr and paint with a balanced painter, expecting no output. It should then paint twice with a painter that leaves one save open, expecting one message with the box size and the count 1. A separate closure with a surplus `restore()` should produce the other wording.

@@ -6,7 +6,33 @@
  */
 #include "paint_box.h"
 
+#include <cstdio>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_set>
+
 namespace toolkit::controls_detail {
+
+namespace {
+
+// Reports on stderr a painter that returned with the canvas's save stack deeper or shallower than
+// it found it. The damage shows in whatever is painted later, so the message names the painter.
+void reportUnbalancedPainter(const std::type_info& painter, Size size, int expected, int actual) {
+  // A painter may run every frame, and each new widget brings a new closure; the closure's type
+  // stays the same, so one message per type is enough. Painting is main thread only: no lock.
+  static std::unordered_set<std::type_index> reported;
+  if (!reported.emplace(painter).second) return;
+  if (actual > expected) {
+    std::fprintf(stderr, "PaintBox: painter %s (box %g x %g) leaves %d canvas save(s) open\n",
+                 painter.name(), size.width, size.height, actual - expected);
+  } else {
+    std::fprintf(stderr,
+                 "PaintBox: painter %s (box %g x %g) ends %d canvas save(s) it did not make\n",
+                 painter.name(), size.width, size.height, expected - actual);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<RenderObject> PaintBox::createRenderObject(BuildContext&) const {
   auto box = std::make_unique<RenderPaintBox>();
@@ -45,10 +71,14 @@
   if (!painter_) return;
   Canvas& canvas = context.canvas();
   // The translation lets the painter draw from (0, 0) to its size; save and restore keep it from
-  // reaching later painting.
+  // reaching later painting, provided that the painter balances its own saves and restores.
   canvas.save();
+  const int expected = canvas.saveCount();
   canvas.translate(offset.dx, offset.dy);
   painter_(canvas, size_);
+  if (const int actual = canvas.saveCount(); actual != expected) {
+    reportUnbalancedPainter(painter_.target_type(), size_, expected, actual);
+  }
   canvas.restore();
 }
 
